Group boxes that use this style ignore the flat property of QGroupBox. A box with setFlat(true) still gets the full frame, with both sides and the bottom line, and its contents are still inset as if those lines were needed. Forms that stack several sections therefore cannot use the lighter look that Qt offers for this.

A flat box should show only the top line with its caption. Its contents should use the full width and reach the bottom edge, and its size should be calculated to match. Boxes that are not flat must keep their present look and geometry.

QGroupBox has a flat property, and it reaches a style as the Flat bit in the features member of QStyleOptionGroupBox. The present code never reads that member. The contents case of subControlRect() insets every box in the same way, the frame painting always fills four lines, and sizeFromContents() adds the same amount for every group box. As a result, setFlat(true) has no visible effect under this style, although Qt documents it as a request to draw only the top part of the frame.

Take a box of 100 × 50 at the origin. Today its frame is at y 6 and 44 high, so the top line is at y 6 and the bottom line at y 49, with side lines at x 0 and x 99 from y 7 to y 48. The contents are at (1, 7) and measure 98 × 42. Setting Flat in the option changes none of these numbers.

With the new behaviour, the same box marked flat keeps the line at y 6 and loses the other three. Its contents move to (0, 7) and measure 100 × 43, because there is no longer a line on the left, on the right or at the bottom to keep clear of. The top inset stays at 7, which is frameTop plus line, since the top line and the space above it are still there.

Painting alone would be the smaller change, but I do not want to stop there. If only the three fillRect calls were skipped, the contents would still be inset by one pixel on three sides for lines that no longer exist. That leaves a strip nobody can explain, and children would not line up with the ends of the top line. So geometry, painting and size have to change together, which is also what the comment at the top of the file demands of these three functions.

The inset is currently written out twice, once as the adjusted() call for the contents and once as the sum in sizeFromContents(). With a second kind of box, each of them would need its own condition, and a later change could easily miss one. I therefore put the inset in one local helper that returns QMargins. subControlRect() removes these margins from the box rectangle, and sizeFromContents() grows the contents size by them, so the two are the reverse of each other by construction. QRect::marginsRemoved() and QSize::grownBy() do exactly this arithmetic, and the file needs only the QMargins include for it.

For a box that is not flat, the helper gives 1, 7, 1 and 1 for left, top, right and bottom. Removing them from 100 × 50 gives (1, 7) and 98 × 42, and adding them to 98 × 42 gives 100 × 50, as now. For a flat box the helper gives 0, 7, 0 and 0. Contents of 98 × 42 then need 98 × 49 instead of 100 × 50, and contents of 100 × 43 lead back to 100 × 50.

I leave the SC_GroupBoxFrame rectangle alone, even for a flat box. It would be possible to shrink it to a single row, but then the side height, which is the frame height minus two lines, would be −1, and the result would rest on how fillRect() treats such a rectangle. An explicit condition around the bottom and side lines says what is meant, and the frame rectangle still covers the area that belongs to the group. Handing flat boxes to the base style is no better, because its caption position and insets are its own and would probably not match the framed boxes beside them.

The caption needs no special handling. The top line is filled under the clip region that excludes the caption, and a flat box goes through that same code, so the gap in the line stays where it is. The label rectangle does not depend on the flag either. This matters because the report layout and the style's test both ask the group's style for SC_GroupBoxLabel, and they must get the same rectangle as before.

One edge case is the option passed to sizeFromContents(). It arrives as a plain QStyleOption pointer, and today that function does not look at it for a group box. The cast can give a null pointer when the option is of another type, so the flat check has to accept null and treat it as not flat. Such a call then gets the room of a framed box, which is the result it gets today.

Another point lies outside this style. When setFlat() is called on a box that is already shown, Qt probably refreshes the contents margins only at the next resize, title change or style change. That still has to be checked, but it concerns the widget, and setting the property while a form is being built avoids the question. It is also worth checking whether any form already sets the flag, because such a box will now look different, as intended.

A test should pin down the contents rectangle and the size for both kinds of box, using the 100 × 50 example, and should check that the size calculated from the contents leads back to the box. It should also render a flat box without a caption and look at pixels: the mid colour at y 6, and no mid colour on the sides below that line or at y 49. The same check on a framed box should find all four lines, and the label rectangle should be equal with and without the flag.

@@ -4,10 +4,14 @@
  * same rectangles, and sizeFromContents() adds the room they take. The three share the constants
  * below, so a change to one constant must hold in all of them. The indicator of a checkable box is
  * not painted here.
+ *
+ * A flat box, as set with QGroupBox::setFlat(), has only the top line and the caption. Its contents
+ * take the room that the side lines and the bottom line need in a framed box.
  */
 #include "GroupBoxFrameLineStyle.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
 
@@ -17,6 +21,20 @@
 const int line = 1;  // its width
 const int captionLeft = 7;  // the caption's background, from the left
 const int captionPad = 1;  // between that background and the text
+
+// Without a group box option there is no flag to read, and the box counts as framed.
+bool isFlat(const QStyleOptionGroupBox* box)
+{
+    return box && box->features.testFlag(QStyleOptionFrame::Flat);
+}
+
+// The room between the edges of a box and its contents. subControlRect() removes it and
+// sizeFromContents() adds it, so the two stay the reverse of each other for both kinds of box.
+QMargins frameMargins(const QStyleOptionGroupBox* box)
+{
+    const int edge = isFlat(box) ? 0 : line;  // a flat box has no line at the sides and the bottom
+    return {edge, frameTop + line, edge, edge};
+}
 
 }  // namespace
 
@@ -33,11 +51,12 @@
     const QRect r = box->rect;
     switch (sub) {
     case SC_GroupBoxFrame:
+        // The same for a flat box, although only the top line of the rectangle is painted there.
         return r.adjusted(0, frameTop, 0, 0);
     case SC_GroupBoxContents:
         // A box of 100 × 50 at the origin has its frame at y 6, 44 high, and its contents at (1,
-        // 7), 98 × 42.
-        return r.adjusted(line, frameTop + line, -line, -line);
+        // 7), 98 × 42. If it is flat, the contents are at (0, 7), 100 × 43.
+        return r.marginsRemoved(frameMargins(box));
     case SC_GroupBoxLabel:
         return {r.left() + captionLeft + captionPad, r.top(), box->fontMetrics.horizontalAdvance(box->text),
                 box->fontMetrics.height()};
@@ -74,12 +93,17 @@
         painter->setClipRegion(QRegion(box->rect) - caption);
         const QColor mid = box->palette.color(QPalette::Mid);
         painter->fillRect(QRect(frame.left(), frame.top(), frame.width(), line), mid);
-        // QRect::bottom() is the last row inside the rectangle, hence the + 1: a frame from y 6
-        // and 44 high has its bottom line at y 49.
-        painter->fillRect(QRect(frame.left(), frame.bottom() - line + 1, frame.width(), line), mid);
-        // The side lines leave out the top and bottom rows, so the corners are not painted twice.
-        painter->fillRect(QRect(frame.left(), frame.top() + line, line, frame.height() - 2 * line), mid);
-        painter->fillRect(QRect(frame.right() - line + 1, frame.top() + line, line, frame.height() - 2 * line), mid);
+        if (!isFlat(box)) {
+            // QRect::bottom() is the last row inside the rectangle, hence the + 1: a frame from y 6
+            // and 44 high has its bottom line at y 49.
+            painter->fillRect(QRect(frame.left(), frame.bottom() - line + 1, frame.width(), line), mid);
+            // The side lines leave out the top and bottom rows, so the corners are not painted
+            // twice.
+            const int sideTop = frame.top() + line;
+            const int sideHeight = frame.height() - 2 * line;
+            painter->fillRect(QRect(frame.left(), sideTop, line, sideHeight), mid);
+            painter->fillRect(QRect(frame.right() - line + 1, sideTop, line, sideHeight), mid);
+        }
         painter->restore();
     }
     if (!box->text.isEmpty()) {
@@ -95,9 +119,9 @@
 QSize GroupBoxFrameLineStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                                const QWidget* widget) const
 {
-    // The reverse of the contents rectangle: contents of 98 × 42 need a box of 100 × 50. If the
-    // two disagreed, layouts would clip the contents or leave a gap.
+    // The reverse of the contents rectangle: contents of 98 × 42 need a framed box of 100 × 50 or
+    // a flat one of 98 × 49. If the two disagreed, layouts would clip the contents or leave a gap.
     if (type == CT_GroupBox)
-        return size + QSize(2 * line, frameTop + 2 * line);
+        return size.grownBy(frameMargins(qstyleoption_cast<const QStyleOptionGroupBox*>(option)));
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
